When vtstart cannot show the start-up picture, the user gets the text title with no hint of the reason: an unsuitable display, absent picture files and a damaged file all look alike. If the environment variable VANTREL_STARTUP_LOG names a file, vtstart should append the reason there, with enough detail to act on. Without the variable, and on the screen, nothing should change.

ShowStartPicture has three ways to give up, and they all end in the same bare false. The display may not show mode 9, PictureDirectory may return an empty string, or LoadStartPicture may fail. The last case is the most wasteful, because LoadStartPicture returns a Status whose message says what went wrong, and the condition `dir.empty() || !LoadStartPicture(dir, halves)` uses it only as a boolean. RunStartup promises the text title when the picture cannot be shown, so someone who expected the picture has nothing to go on.

The reason must not go to the screen. A further line or pause would alter a start-up that is meant to carry on quietly, and it would need an extra key from the user. Standard error is no better, since on a terminal it is normally the same display the program is drawing on. Returning an error from RunStartup would also be wrong, because a missing picture is not something that should stop the program. A file named by an environment variable avoids all of this, and the suite already has a variable of that kind in VANTREL_GRAPHICS. I open the file in append mode, so successive starts accumulate, and the stream closes when the helper returns. That matters because on success vtmenu replaces the process, and buffered text could otherwise be lost.

Each reason needs the facts that decide it. For the display I record the columns, the rows and the graphics flag, taken from the same DisplayCapabilities value that is passed to DisplayShowsMode. For absent files I list the candidate directories in search order, writing an empty one as "." just as PictureDirectory does when it returns a match. For a failed load I put the directory before the Status message, because the first directory holding either file wins. A stray left half in the current directory therefore hides a complete pair next to the program, and the directory in the log shows that.

Take candidates "." and "/opt/vt" with neither file present, on a display that shows mode 9. Today the function returns false and leaves no trace. With the variable set, it still returns false, and the log gains "vtstart: start-up picture not shown: neither vtgv101.grh nor vtgv102.grh found in: . /opt/vt". If only vtgv101.grh is in ".", LoadStartPicture fails as it does now, and the line carries "." followed by its message, which probably names the missing right half.

An unset or empty variable means that no file is opened. If the named file cannot be opened, the write does nothing and start-up continues, which is right for a diagnostic. The order of the checks stays the same, and so does the path that draws the picture. A test should set the variable to a temporary file, run once without pictures and once with a damaged half, and check that each run adds one line with the right reason. It should also check that a successful picture adds none.

@@ -1,7 +1,9 @@
 #include "startup/startup_program.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "data/record_file.h"
 #include "data/settings_files.h"
@@ -64,13 +66,40 @@
   return "";
 }
 
-// Shows the start-up picture in mode 9 and waits for a key; false, with nothing shown, when the
-// display cannot show mode 9 or either half is missing or damaged.
+// Appends why the start-up picture is not shown to the file named by VANTREL_STARTUP_LOG; does
+// nothing when that is unset or empty. Standard error would write over the title on a terminal.
+void LogPictureNotShown(const std::string& reason) {
+  const char* path = std::getenv("VANTREL_STARTUP_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "vtstart: start-up picture not shown: " << reason << '\n';
+}
+
+// Shows the start-up picture in mode 9 and waits for a key; false, with nothing shown and the
+// reason logged, when the display cannot show mode 9 or either half is missing or damaged.
 bool ShowStartPicture(ScreenContext& ctx, const std::vector<std::string>& candidates) {
-  if (!DisplayShowsMode(ctx.console.Capabilities(), 9)) return false;
+  const DisplayCapabilities display = ctx.console.Capabilities();
+  if (!DisplayShowsMode(display, 9)) {
+    LogPictureNotShown("the display does not show mode 9 (" + std::to_string(display.columns) +
+                       " x " + std::to_string(display.rows) + " characters, graphics " +
+                       (display.graphics ? "on" : "off") + ")");
+    return false;
+  }
   const std::string dir = PictureDirectory(candidates);
+  if (dir.empty()) {
+    std::string reason =
+        std::string("neither ") + kLeftPictureFile + " nor " + kRightPictureFile + " found in:";
+    for (const std::string& candidate : candidates) {
+      reason += " " + (candidate.empty() ? std::string(".") : candidate);
+    }
+    LogPictureNotShown(reason);
+    return false;
+  }
   std::array<PictureHalf, 2> halves;
-  if (dir.empty() || !LoadStartPicture(dir, halves)) return false;
+  if (const Status loaded = LoadStartPicture(dir, halves); !loaded) {
+    LogPictureNotShown("directory " + dir + ": " + loaded.message());
+    return false;
+  }
   Graphics& g = ctx.console.Gfx();
   g.SetMode(9);
   DrawStartPicture(g, halves);
